The description selected at start-up is matched by exact case, so a name such as "ChipA.ini" misses the built-in description of that name, and a file whose name differs only in case is passed over. Selection should ignore case, so the intended chip description loads.

SelectInitialDescription compares names unevenly. In built-in mode it upper-cases the table name plus ".ini" but takes m_strSelected as it stands, so a stored selection containing any lower-case letter cannot match, and id stays at kFallbackDescriptionId. The header says that the found-files list holds the built-in names with ".ini" in this mode, so a name taken from that list and passed to SetSelectedFileName always misses. In external mode std::find needs an exact match, and a miss silently replaces the selection with m_foundFiles.front(), which may describe a different chip.

For the built-in table, upper-casing the stored selection as well is enough. It can be done once before the loop, and Upper already exists. For the files I want a small helper that tries the exact name first and then the first name that is equal after Upper. The exact pass matters because a case-sensitive file system can hold two names that differ only in case, and an exact selection must keep loading its own file. Upper-casing m_strSelected in the setter would not do, because LoadExternal needs the file's real spelling. For the same reason m_strSelected takes the spelling of the file that was found, which SelectedFileName then returns.

Take a table name ChipA and the selection "ChipA.ini". Today "CHIPA.INI" is compared with "ChipA.ini", which fails, and the fallback 2030 loads. With both sides upper-cased they are equal, and the id of ChipA is used. In external mode, with the files "Other.ini" and "chipa.ini" and the selection "CHIPA.INI", today's code loads "Other.ini", while the new code selects and loads "chipa.ini".

A selection that matches nothing even without regard to case still gives the fallback id or the first file, and an empty list still clears the selection. Tests should pin both examples, the preference for an exact match when two files differ only in case, and the unchanged result for a name that is absent.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// The entry of `names` that is `wanted`: an exact match if there is one, else the first entry that
+// differs only in case, else the end.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [key = Upper(wanted)](const std::string& name) { return Upper(name) == key; });
+}
+
 void RemoveAll(std::string& text, std::string_view what) {
   // Each search starts again from the beginning, so occurrences formed by joining text after an
   // erase are removed too.
@@ -94,10 +104,11 @@
   ClearDescription();
   if (IniType != 1) {
     int id = kFallbackDescriptionId;
+    const std::string selected = Upper(m_strSelected);
     for (const NamedId& d : BuiltInDescriptions()) {
-      // The stored selection starts as "VMC2230.INI" and is compared with the upper-cased built-in
-      // name plus ".ini". With no match, the fallback id 2030 is loaded.
-      if (Upper(std::string(d.name) + ".ini") == m_strSelected) {
+      // The stored selection is compared with the built-in name plus ".ini", ignoring case. With no
+      // match, the fallback id 2030 is loaded.
+      if (Upper(std::string(d.name) + ".ini") == selected) {
         id = d.id;
         break;
       }
@@ -108,8 +119,9 @@
     // description.
     m_strSelected.clear();
   } else {
-    if (std::find(m_foundFiles.begin(), m_foundFiles.end(), m_strSelected) == m_foundFiles.end())
-      m_strSelected = m_foundFiles.front();
+    // The selection takes the file's own spelling, which a case-sensitive file system needs.
+    const auto found = FindName(m_foundFiles, m_strSelected);
+    m_strSelected = found == m_foundFiles.end() ? m_foundFiles.front() : *found;
     LoadExternal(m_strSelected);
   }
   ReadGeneralKeys();
